Make the G.726 decoder tests check the decoder's retained state properly. When a state comparison fails today, the result is a bare false that doesn't say which field is wrong. The split-call test compares the samples and the final carry count, so it cannot show at which byte the state first goes wrong. The refused-call test checks how many bytes are carried but not which byte. The reset test resets a decoder that no longer carries anything. I want failures that name the differing fields with both values, and checks that cover these gaps. The decoder itself stays as it is.

The decoder keeps two things between calls: the adaptive state in `AdpcmState`, and up to two carried bytes that did not complete a group of three. A mistake in either may only become audible many samples later. The tests should therefore look at both directly, and at present they do so only in part.

The first weakness is `SameState`. It joins all its field comparisons with `&&` and returns a `bool`. When `EXPECT_TRUE(SameState(...))` fails, googletest can only report that the value was false. `AdpcmState` has eleven members, five of them arrays, so whoever reads the failure has to add print statements before starting on the actual problem.

The second weakness is the split test. It gathers all the pieces, compares them with `whole`, and checks that the final carry count is zero. If a cut corrupts the state, the comparison of two long sample vectors shows that something differs, but not after which piece it went wrong. If the damage falls in the last groups, or is too small to change a sample, the test may not notice it at all.

The third weakness concerns the reset, and here the existing check proves nothing. In `ResetAndClearCarry`, the carried byte is cleared before `next` is decoded. `next` runs from byte 100 to byte 160, which is 60 bytes or 20 complete groups, so the decoder carries nothing when `AdpcmResetState` is called. The following check that `carry_count` is 0 would pass even if the reset never touched the carry.

I can show this with values. Suppose `AdpcmResetState` restored the adaptive state but forgot the carry. Under the present lines, `carry_count` is 0 before the call and 0 after it, so the test passes. If the decoder is instead given 101 bytes and then reset, it holds two carried bytes at that moment. The same faulty reset leaves the count at 2, and the new check fails with the text `carry_count: 2 != 0`.

For the messages, I make `SameState` return `testing::AssertionResult` instead of `bool`. Existing calls inside `EXPECT_TRUE` and `ASSERT_FALSE` need no change, because both macros accept that type. Separate `EXPECT_EQ` calls for each field would also name the field, but the tests also need to assert that two states are different, and a helper that fails by itself cannot express that. A small function, `NoteDifference`, appends the name and both values of a differing field to a report, and an array overload adds the index. A state whose `yu` is 600 where the initial 544 is expected then reads `yu: 600 != 544` instead of false.

The comparison stays field by field because the structure has padding, so comparing whole structures with `memcmp` could fail on bytes that have no meaning. The `with_speed_control` parameter also stays, since the silence test deliberately leaves `ap` out: that field moves even on zero input. Passing the values as `int` is safe for every field, as the widest one is a 32-bit signed integer, and it makes the one-byte `td` print as a number rather than as a character.

The carry gets its own helper, `CarryIs`, which takes the expected bytes. It compares the count first and looks at the bytes only when the counts agree. Comparing both array entries every time would be wrong: entries at or beyond `carry_count` may hold old data, and nothing in the decoder's interface promises that they are cleared. I also leave the bit reader out of these comparisons, because what it holds between calls is not specified.

For the split test I need the correct state at any byte position. Decoding the prefix again from the start after every piece would be simple, but its cost grows with the square of the stream length, and the test makes 50 runs. Instead, I feed a separate decoder one group per call and store its state after each group. The element at index `g` is the state after `g` groups, and index 0 is the initial state. After a piece ends at byte `at`, the adaptive state must equal element `at / 3`, and the carry must be the bytes from `at / 3 * 3` up to `at`.

Take a run whose pieces have so far ended at byte 7. Two groups are complete, so the state must match element 2, and the carry must be exactly byte 6. If the next piece is one byte long, `at` becomes 8, the expected element is still 2, and the carry is bytes 6 and 7. This also pins down that a piece which completes no group leaves the adaptive state alone. The present lines would only see the samples that come out and the carry count at the end.

The stored states come from a decoder that is itself called in pieces, so an error that occurs on every call could affect them too. For that reason I compare the last one with the state of the decoder that receives the whole stream in a single call. The sample comparison against `whole` also stays. The per-piece checks use `ASSERT_TRUE` and print the run and the byte, so the test stops at the first bad position rather than flooding the output.

Three carry checks become stricter in place. After 31 bytes the decoder has taken ten groups and carries byte 30, so the refused calls must leave exactly that byte, not just a count of one. A refused call that overwrote the byte with one from its own input would keep the count at 1 and pass today. Likewise, after seven bytes the carry must be byte 6.

I split the reset away from the clearing of the carry, because each needs a different starting point. The clearing test keeps its flow and also compares the two final adaptive states after `next`, so agreement is no longer judged from the samples alone. The reset test runs once with one carried byte and once with two. It first asserts that the state and the carry really differ from those of a new decoder, and then checks both after the reset. Finally it decodes the entire stream, compares the samples with the reference, and compares the resulting state with that of a fresh decoder.

`SameState` has to move up among the shared helpers, because the split test now needs it before the place where it is defined today. The new expectations follow from the decoder's documented contract: complete groups are decoded, the rest is carried, a refused call changes nothing, and a reset restores the adaptive state and the carry. They should therefore hold for the decoder as it stands. The test name `ResetAndClearCarry` disappears in favour of two names, which matters only to someone who filters on it.

@@ -74,6 +74,54 @@
 Samples Decode(const Bytes& adpcm) {
     CG72xDecoder decoder;
     return Decode(decoder, adpcm);
+}
+
+// Appends the name and both values of a field that differs; equal fields leave the report as it is.
+void NoteDifference(std::string& report, const std::string& name, int x, int y) {
+    if (x == y) return;
+    report += " " + name + ": " + std::to_string(x) + " != " + std::to_string(y) + ";";
+}
+
+template <std::size_t N>
+void NoteDifference(std::string& report, const std::string& name, const std::int16_t (&x)[N],
+                    const std::int16_t (&y)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        NoteDifference(report, name + "[" + std::to_string(i) + "]", x[i], y[i]);
+}
+
+testing::AssertionResult NoDifference(const std::string& report) {
+    if (report.empty()) return testing::AssertionSuccess() << "no field differs";
+    return testing::AssertionFailure() << "these fields differ:" << report;
+}
+
+// Field by field: the structure has padding.
+testing::AssertionResult SameState(const AdpcmState& a, const AdpcmState& b,
+                                   bool with_speed_control = true) {
+    std::string report;
+    NoteDifference(report, "yl", a.yl, b.yl);
+    NoteDifference(report, "yu", a.yu, b.yu);
+    NoteDifference(report, "dms", a.dms, b.dms);
+    NoteDifference(report, "dml", a.dml, b.dml);
+    if (with_speed_control) NoteDifference(report, "ap", a.ap, b.ap);
+    NoteDifference(report, "a", a.a, b.a);
+    NoteDifference(report, "b", a.b, b.b);
+    NoteDifference(report, "pk", a.pk, b.pk);
+    NoteDifference(report, "dq", a.dq, b.dq);
+    NoteDifference(report, "sr", a.sr, b.sr);
+    NoteDifference(report, "td", a.td, b.td);
+    return NoDifference(report);
+}
+
+// The decoder carries exactly these bytes, in input order. Entries at or beyond carry_count may be
+// left over from earlier calls, so the bytes are compared only when the counts agree.
+testing::AssertionResult CarryIs(const CG72xDecoder& decoder, const Bytes& expected) {
+    std::string report;
+    NoteDifference(report, "carry_count", static_cast<int>(decoder.carry_count),
+                   static_cast<int>(expected.size()));
+    if (!report.empty()) return NoDifference(report);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        NoteDifference(report, "carry[" + std::to_string(i) + "]", decoder.carry[i], expected[i]);
+    return NoDifference(report);
 }
 
 // Generated signals, 8000 samples per second.
@@ -250,7 +298,18 @@
 
 TEST(G726Calls, AnySplitGivesTheSameSamplesAsOneCall) {
     const Bytes adpcm = ReferenceEncode(Sweep(100, 3500, 9000, 8000));
-    const Samples whole = Decode(adpcm);
+    CG72xDecoder whole_decoder;
+    const Samples whole = Decode(whole_decoder, adpcm);
+    // Element g is the adaptive state after g groups, taken from a decoder that is fed one group
+    // per call.
+    std::vector<AdpcmState> after_groups(1);
+    CG72xDecoder grouped;
+    for (std::size_t i = 0; i + 3 <= adpcm.size(); i += 3) {
+        Decode(grouped, Bytes(adpcm.begin() + i, adpcm.begin() + i + 3));
+        after_groups.push_back(grouped.state);
+    }
+    // Ties the stored states to the single call.
+    EXPECT_TRUE(SameState(after_groups.back(), whole_decoder.state));
     std::mt19937 random(9);
     for (int run = 0; run < 50; ++run) {
         CG72xDecoder decoder;
@@ -263,6 +322,13 @@
             const Samples part = Decode(decoder, Bytes(adpcm.begin() + at, adpcm.begin() + at + n));
             pieces.insert(pieces.end(), part.begin(), part.end());
             at += n;
+            // Wherever the cuts fell, the complete groups so far are decoded and the rest is
+            // carried.
+            const std::size_t groups = at / 3;
+            ASSERT_TRUE(SameState(decoder.state, after_groups[groups]))
+                << "run " << run << ", byte " << at;
+            ASSERT_TRUE(CarryIs(decoder, Bytes(adpcm.begin() + groups * 3, adpcm.begin() + at)))
+                << "run " << run << ", byte " << at;
         }
         ASSERT_EQ(pieces, whole) << "run " << run;
         // 8000 samples encode to 3000 bytes, a multiple of three, so nothing is left carried.
@@ -289,7 +355,7 @@
     // Seven bytes give two groups (16 samples) and carry one. The next two bytes complete a third
     // group: 8 samples, no carry.
     EXPECT_EQ(Decode(seven, Bytes(adpcm.begin(), adpcm.begin() + 7)).size(), 16u);
-    EXPECT_EQ(seven.carry_count, 1u);
+    EXPECT_TRUE(CarryIs(seven, Bytes{adpcm[6]}));
     EXPECT_EQ(Decode(seven, Bytes(adpcm.begin() + 7, adpcm.begin() + 9)).size(), 8u);
     EXPECT_EQ(seven.carry_count, 0u);
 
@@ -299,15 +365,6 @@
     EXPECT_EQ(two.carry_count, 2u);
     EXPECT_EQ(two.carry[0], adpcm[0]);
     EXPECT_EQ(two.carry[1], adpcm[1]);
-}
-
-// Field by field: the structure has padding.
-bool SameState(const AdpcmState& a, const AdpcmState& b, bool with_speed_control = true) {
-    // x binds to an array, so sizeof x covers the whole array.
-    auto same = [](const auto& x, const auto& y) { return std::memcmp(x, y, sizeof x) == 0; };
-    return a.yl == b.yl && a.yu == b.yu && a.dms == b.dms && a.dml == b.dml &&
-           (!with_speed_control || a.ap == b.ap) && same(a.a, b.a) && same(a.b, b.b) &&
-           same(a.pk, b.pk) && same(a.dq, b.dq) && same(a.sr, b.sr) && a.td == b.td;
 }
 
 TEST(G726Calls, ZeroBytesOnAResetDecoderGiveSilenceAndKeepTheState) {
@@ -336,7 +393,8 @@
     EXPECT_EQ(DecodeAudio(&decoder, adpcm.data() + 31, 5, out, 31, &written), 0);
     EXPECT_EQ(written, 77u);
     EXPECT_TRUE(SameState(decoder.state, before.state));
-    EXPECT_EQ(decoder.carry_count, before.carry_count);
+    // 31 bytes are ten groups and one carried byte, which must still be the same byte.
+    EXPECT_TRUE(CarryIs(decoder, Bytes{adpcm[30]}));
 
     std::int16_t samples[8];
     EXPECT_EQ(AdpcmDecodeBlock(nullptr, 3, &decoder, samples), 1);
@@ -360,11 +418,11 @@
     for (std::size_t i = 48; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB);
 }
 
-TEST(G726State, ResetAndClearCarry) {
+TEST(G726State, ClearCarryKeepsTheAdaptedState) {
     const Bytes adpcm = ReferenceEncode(Tone(1200, 9000, 800));
     CG72xDecoder decoder;
     Decode(decoder, Bytes(adpcm.begin(), adpcm.begin() + 100));
-    ASSERT_EQ(decoder.carry_count, 1u);
+    ASSERT_TRUE(CarryIs(decoder, Bytes{adpcm[99]}));
     const AdpcmState adapted = decoder.state;
     // The tone must have moved the state, or the comparisons below would prove nothing.
     ASSERT_FALSE(SameState(adapted, AdpcmState{}));
@@ -380,13 +438,32 @@
     Decode(without, Bytes(adpcm.begin(), adpcm.begin() + 99));
     const Bytes next(adpcm.begin() + 100, adpcm.begin() + 160);
     EXPECT_EQ(Decode(decoder, next), Decode(without, next));
-
-    AdpcmResetState(&decoder);
-    EXPECT_TRUE(SameState(decoder.state, AdpcmState{}));
-    EXPECT_EQ(decoder.carry_count, 0u);
-    // After the reset, decoding the whole stream again must match the reference decoder from its
-    // start.
-    EXPECT_EQ(Decode(decoder, adpcm), ReferenceDecode(adpcm));
+    EXPECT_TRUE(SameState(decoder.state, without.state));
+}
+
+TEST(G726State, ResetDropsTheCarryAndTheAdaptedState) {
+    const Bytes adpcm = ReferenceEncode(Tone(1200, 9000, 800));
+    const Samples expected = ReferenceDecode(adpcm);
+    CG72xDecoder fresh;
+    Decode(fresh, adpcm);
+    for (int carried = 1; carried <= 2; ++carried) {
+        SCOPED_TRACE(carried);
+        // 99 bytes are 33 groups; the bytes after them are carried.
+        const auto rest = adpcm.begin() + 99;
+        CG72xDecoder decoder;
+        Decode(decoder, Bytes(adpcm.begin(), rest + carried));
+        // Both parts must differ from a new decoder, or the reset would have nothing to undo.
+        ASSERT_FALSE(SameState(decoder.state, AdpcmState{}));
+        ASSERT_TRUE(CarryIs(decoder, Bytes(rest, rest + carried)));
+
+        AdpcmResetState(&decoder);
+        EXPECT_TRUE(SameState(decoder.state, AdpcmState{}));
+        EXPECT_TRUE(CarryIs(decoder, Bytes{}));
+        // After the reset, decoding the whole stream must match the reference decoder from its
+        // start and end in the state of a decoder that was never used before.
+        EXPECT_EQ(Decode(decoder, adpcm), expected);
+        EXPECT_TRUE(SameState(decoder.state, fresh.state));
+    }
 }
 
 }  // namespace
